The bed-layer sections in `ParaBed2D.vtk` and `ParaBed2DC.vtk` are misplaced on grids that are not rectangular. Along a row, the running distance is measured on one edge of the row, so in a bend the columns come out too wide or too narrow. Along a column line, x is taken midway between the two sides but y on one side, so the points lie off the section. Both sections should follow the middle of their columns in plan, so that lengths and positions can be compared with the grid. Output for rectangular grids must stay as it is.

Both section writers reduce a column, which has four grid points in plan, to a vertical face with two plan positions: one where the section enters the column and one where it leaves. The natural choice for these is the middle of the two column sides that the section crosses. The present code uses that middle for only one coordinate in each writer, and the other coordinate comes from a single grid line.

In `writeParaBed3` the y values `yw` and `ye` are already means over grid lines `j - 1` and `j`. The width `d`, however, is the `std::hypot` of the step between `(i - 1, j)` and `(i, j)`, so it is the length of the edge on grid line `j`. The file uses the running sum `s` of these widths as x, and the error of each column therefore moves all the columns after it.

Take a column whose points on line `j - 1` are (0, 0) and (4, 0), and whose points on line `j` are (0, 2) and (6, 2). The present lines give `d` = 6, although the column is 5 wide along its middle, from (0, 1) to (5, 1). With ten such columns in a bend, the section ends at 60 instead of 50. If the shorter edge lies on line `j`, the section comes out too short instead.

In `writeParaBed5` the mismatch is between the coordinates of one point. `xs` is the mean of `xval[i - 1][j - 1]` and `xval[i][j - 1]`, while `ys` is simply `yval[i][j - 1]`; `xn` and `yn` are formed the same way at `j`. With grid points (0, 0) and (4, 2) on that side of the column, the present lines write (2, 2). That point is not on the side at all, because the middle of the side is (2, 1). The new lines write (2, 1).

I considered the smallest repair, which is to average `ys` and `yn` and to write a longer expression for `d`. That would work, but the cause is that each writer spells out its own averages coordinate by coordinate, which makes it easy to treat x and y differently. A small function that returns the middle of two grid points as one x, y pair removes that possibility. I call it `sideMiddle`, and both writers get their positions from it. The other way out, taking every value from one grid line, would make the coordinates consistent but would draw the section along the edge of the columns. The layer levels probably stand for the column as a whole, so the middle is the better place for them.

Both writers also contain the same loop that copies `pts` into `c.p` and sets the third element to 0. Since the lines that feed this loop change in both places, I move it into `placeColumn`, which takes the two positions. It keeps the corner order of the present `pts` arrays: first position, second position, second position, first position. The polygon outline is therefore formed as before, and only the numbers in it can differ.

The row section keeps its unrolled form. Its x is still a running distance that starts at 0, and its y is still the plan coordinate at the middle of the side, so `west.y` and `east.y` equal the present `yw` and `ye`. Only `d` changes its meaning. `s` still grows by `d` for a column without layers, so such a column still leaves a gap, now with the width measured along the middle. The column-line section keeps plan coordinates in both directions.

On a rectangular grid nothing should move. There the two points of a crossed side share the coordinate that was read from one line until now, and `0.5 * (a + a)` gives back `a` exactly for ordinary coordinates. The new `d` is then formed from the same differences as the present one. A grid with a uniform shear is a useful middle case. When lines `j - 1` and `j` differ by a constant offset, the row widths agree up to rounding, but the y values of a column-line section still change if y varies with `i`.

The index range does not grow. `sideMiddle` reads only grid points with `i - 1`, `i`, `j - 1` and `j`, and the present lines already read the coordinate arrays at those indices. The signatures of both writers stay the same, so callers that pass a block and a row or column number need no change. The comments that describe the distance along grid line `j` and the y on grid line `i` become false, so they have to be rewritten, and the description at the top should say that the sections run through the middle.

A test should use a grid that is not rectangular, because a rectangular one cannot tell the two forms apart. For the row section, the column above should span x from 0 to 5, and a second column should start at 5. For the column-line section, the side from (0, 0) to (4, 2) should give the point (2, 1). A further case on a rectangular grid should pin the present coordinates in both files.

@@ -1,5 +1,5 @@
-// Bed layers in legacy VTK files: vertical sections along a row
-// (ParaBed2D.vtk) or a column line (ParaBed2DC.vtk), the whole block in 3-D
+// Bed layers in legacy VTK files: vertical sections through the middle of a
+// row (ParaBed2D.vtk) or a column line (ParaBed2DC.vtk), the whole block in 3-D
 // (ParaBed3D.vtk), the structured-grid variants (ParaBed3.vtk) and the
 // continuity test file `bedtest`; the tracer share per bed cell.
 #include "output/parabed.h"
@@ -107,6 +107,26 @@
   std::vector<Layer> layers;
   double p[4][3];  // the four points of a layer, z filled per layer: (lower left, lower right, upper right, upper left)
 };
+
+// A position in plan.
+struct PlanPoint {
+  double x, y;
+};
+// Middle of the column side between two neighbouring grid points, where a section crosses that
+// side. Both coordinates come from the same two points: (0, 0) and (4, 2) give (2, 1).
+PlanPoint sideMiddle(int iA, int jA, int iB, int jB) {
+  return {0.5 * (xval[iA][jA] + xval[iB][jB]), 0.5 * (yval[iA][jA] + yval[iB][jB])};
+}
+// Stands the layers of a column on the line between two plan positions, in the corner order of
+// SectionColumn::p.
+void placeColumn(SectionColumn& c, const PlanPoint& from, const PlanPoint& to) {
+  const PlanPoint corners[4] = {from, to, to, from};
+  for (int k = 0; k < 4; ++k) {
+    c.p[k][0] = corners[k].x;
+    c.p[k][1] = corners[k].y;
+    c.p[k][2] = 0;
+  }
+}
 
 // Writes one value with a leading blank. Magnitudes below 1e-14 become 0.0, so rounding remains
 // such as 3e-17 do not reach the file.
@@ -297,17 +317,13 @@
   // Starts at 1 or later because the column reads grid line i - 1.
   for (int i = std::max(r.i1, 1); i <= std::min(r.i2, xnumber + 1); ++i) {
     SectionColumn c{i, j, bedCellOf(i, j), columnLayers(i, j), {}};
-    // The section is unrolled: x in the file is the distance along grid line j, summed from the
-    // first column, while y stays the plan coordinate. A step of 3 in x and 4 in y makes the
-    // column 5 wide.
-    const double d = std::hypot(xval[i][j] - xval[i - 1][j], yval[i][j] - yval[i - 1][j]);
-    const double yw = 0.5 * (yval[i - 1][j - 1] + yval[i - 1][j]), ye = 0.5 * (yval[i][j - 1] + yval[i][j]);
-    const double pts[4][2] = {{s, yw}, {s + d, ye}, {s + d, ye}, {s, yw}};
-    for (int k = 0; k < 4; ++k) {
-      c.p[k][0] = pts[k][0];
-      c.p[k][1] = pts[k][1];
-      c.p[k][2] = 0;
-    }
+    // The section is unrolled: x in the file is the distance along the middle of row j, summed
+    // from the first column, while y stays the plan coordinate. A step of 3 in x and 4 in y makes
+    // the column 5 wide. In a bend the two edges of the row differ in length, and the middle gives
+    // their mean direction and width: edges of 4 and 6 side by side make the column 5 wide.
+    const PlanPoint west = sideMiddle(i - 1, j - 1, i - 1, j), east = sideMiddle(i, j - 1, i, j);
+    const double d = std::hypot(east.x - west.x, east.y - west.y);
+    placeColumn(c, {s, west.y}, {s + d, east.y});
     // The distance also grows over a column without layers, so such a column shows as a gap and
     // the following ones keep their place.
     s += d;
@@ -323,8 +339,9 @@
 }
 
 // The counterpart of writeParaBed3 across the rows: i = 0 takes the middle column line, while 1, a
-// negative number or one beyond the block returns without a message. Here the points keep their
-// plan coordinates instead of a running distance.
+// negative number or one beyond the block returns without a message. This section too runs through
+// the middle of its columns, but the points keep their plan coordinates instead of a running
+// distance.
 void writeParaBed5(int blockNo, int i) {
   if (!blockOk(blockNo, "bed-layer section")) return;
   const BlockRecord& r = block[blockNo];
@@ -338,15 +355,10 @@
   std::vector<SectionColumn> cols;
   for (int j = std::max(r.j1, 1); j <= std::min(r.j2, ynumber + 1); ++j) {
     SectionColumn c{i, j, bedCellOf(i, j), columnLayers(i, j), {}};
-    // x is the mean over the two sides of the column, and y is taken on grid line i.
-    const double xs = 0.5 * (xval[i - 1][j - 1] + xval[i][j - 1]), ys = yval[i][j - 1];
-    const double xn = 0.5 * (xval[i - 1][j] + xval[i][j]), yn = yval[i][j];
-    const double pts[4][2] = {{xs, ys}, {xn, yn}, {xn, yn}, {xs, ys}};
-    for (int k = 0; k < 4; ++k) {
-      c.p[k][0] = pts[k][0];
-      c.p[k][1] = pts[k][1];
-      c.p[k][2] = 0;
-    }
+    // x and y are both means over grid lines i - 1 and i, so the points lie on the column sides
+    // also where y changes along a row.
+    const PlanPoint south = sideMiddle(i - 1, j - 1, i, j - 1), north = sideMiddle(i - 1, j, i, j);
+    placeColumn(c, south, north);
     cols.push_back(std::move(c));
   }
   const std::string name = numberedOr("ParaBed2DC.vtk", "pabc2_" + std::to_string(i) + "_");
